The client library is opened only where the system loader finds it. An installation that ships its own copy with the program fails with "Can't load library" unless the user adjusts the loader's search path. A library named without a directory should also be found beside the program, in its lib subdirectory, or in a sibling lib directory. Libraries the loader already finds, and names with a directory, should behave as now.

The constructor of TFbClientLibrary makes a single dlopen call with whatever ClientLibraryFileName returns for the requested name, and throws when the result is null. For a name without a slash, dlopen searches only the loader's configured places: the library path variable, the run path, the loader cache and the system directories. The program's own directory is not among them by default. A self-contained installation that carries its own client therefore fails on a machine with no system-wide client, even though the file lies right beside the executable.

I keep the loader's search first and treat the program's directories purely as a fallback. Trying the bundled copy first would silently switch machines that work today to a different client version. I also leave ClientLibraryFileName alone: the tests expect it to map the default name "gds32.dll" to the real library's file name and to return any other name as given, so putting a directory into its result would break them. Instead, a small helper takes over the opening, and the constructor still does the null check. ExecutableDirectory already returns the program's directory with a trailing "/", so each candidate path is a plain concatenation.

Three places cover the usual layouts: the program's directory itself, a lib directory inside it, and a lib directory beside it for programs installed under bin. A name that contains a slash is already a path to one particular file, so after a failed dlopen the helper returns null at once rather than appending that path to other directories. The fallback also runs when the loader finds a file but cannot load it, for instance because a dependency is missing. That is useful here, since a complete bundled copy may still work. The bundled client's own dependencies are still resolved by the loader, so whoever packages it has to make sure they can be found.

Take a program at /opt/app/bin/tool, a client only at /opt/app/lib/libfbclient.so.2, and the library name "libfbclient.so.2". At present the one dlopen returns null and the constructor throws "Can't load library libfbclient.so.2 ". With the fallback, the helper next tries /opt/app/bin/libfbclient.so.2, then /opt/app/bin/lib/libfbclient.so.2, and then opens /opt/app/bin/../lib/libfbclient.so.2. For "/nowhere/libfbclient.so.2", both versions make one attempt and throw the same message, with the name as the caller gave it.

m_libraryName keeps the requested name wherever the file turns up, so the error text does not change, and sharing a binding by name should not be affected either. A test could copy a loadable library under a unique file name into the test executable's directory and acquire it by that bare name; the same can be done for the two lib directories. It should also pin that an unknown bare name still raises the present message, and that a path to a missing file raises even when a file of the same name lies beside the program. One thing still has to be checked: how ExecutableDirectory behaves if the system cannot report the executable's path.

@@ -75,6 +75,29 @@
                       n[11], n[12], n[13], n[14]);
 }
 
+// Where an installation may bring its own client library, relative to the program's directory, in the order
+// tried: beside the program, in a lib directory under it, and in the lib directory next to its bin.
+const char* const kBundledLibraryDirectories[] = {"", "lib/", "../lib/"};
+
+void* OpenModule(const std::string& fileName) {
+    return dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The loader's own search comes first, so a client installed on the system is preferred; only a bare file
+// name that it cannot open is looked for among the program's files. Null when no place has a loadable library.
+void* OpenClientLibrary(const std::string& fileName) {
+    if (void* module = OpenModule(fileName))
+        return module;
+    if (fileName.find('/') != std::string::npos)
+        return nullptr; // a path means that one file
+    const std::string programDirectory = ExecutableDirectory();
+    for (const char* directory : kBundledLibraryDirectories) {
+        if (void* module = OpenModule(programDirectory + directory + fileName))
+            return module;
+    }
+    return nullptr;
+}
+
 // The dlopen/dlsym binding. Each slot is empty until resolved; calling through an empty slot raises.
 class TFbClientLibrary final : public IFbClientLibrary {
 public:
@@ -117,7 +140,7 @@
 };
 
 TFbClientLibrary::TFbClientLibrary(std::string libraryName) : m_libraryName(std::move(libraryName)) {
-    m_module = dlopen(ClientLibraryFileName(m_libraryName).c_str(), RTLD_NOW | RTLD_LOCAL);
+    m_module = OpenClientLibrary(ClientLibraryFileName(m_libraryName));
     if (m_module == nullptr)
         throw Exception(FormatText("Can't load library %s ", m_libraryName.c_str()));
     try {
